Some MQTT settings are accepted at start-up although they are very probably mistakes, and nothing says so. Examples are a broker written as 192.168.1.300, port 8883 without MqttCaFile or port 1883 with it, a password file that is empty, begins with a byte order mark or ends in a second line break, and an empty CA file. MQTT is then on but probably never connects, and the user has no hint why. When MQTT is on, name each such value and its oddity on standard error. Accepted values, errors and set lines stay as they are, and no password content is shown.

readMqttSettings sorts values into two groups today: those it refuses, which put a sentence into errors and end in off(), and those it takes over without a word. The second group includes values that pass the checks but can hardly be what the user meant. For those, enabled becomes true and the settings look healthy, so the first sign of trouble is a link that does not come up. The reader is the last place that still knows both the key and the text as written, so it is the right place to say what looks odd.

The broker is the clearest case. Once the address has parsed, the code copies the host, chooses the port and goes on. The parser judges characters and the port, not whether the host makes sense as an address, so a mistyped number in an IPv4 address passes as if it were a host name. The port choice has a similar gap: a written port wins over the default, whether or not it fits the presence of MqttCaFile.

The password file has its own quiet traps. One line end is cut off, the size is checked, and whatever remains becomes read.password. An empty remainder, a leading UTF-8 byte order mark left by an editor, or a second line break at the end all go through. Each probably ends in a login that the broker turns down, and the cause is hard to spot because the password is rightly kept out of every message.

The CA file is read with a limit of 0 only to prove that it opens and can be read. An empty file passes that test, and its path is stored. The content string already tells whether anything came back, but the present lines drop it without looking.

The stricter alternative is to refuse these values through errors. I decide against it, because any entry in errors switches MQTT off, and some of these settings can be deliberate. A broker may listen without TLS on 8883, and a password may really end in a line break; the present comments allow for that last case explicitly. A diagnostic should not stop a link that works today.

Putting the remarks into errors while leaving enabled true is no better, since that list is documented as holding one sentence for each value that could not be used. The set lines have a fixed form too, "Key=value" when MQTT is on. MqttSettings has no field for remarks, and adding one would reach beyond this change. That leaves standard error, which needs nothing beyond the cstdio facilities already in use. The cost is that a run with no console attached shows nothing, which is no worse than today.

I collect the remarks in a local notes vector and print them through tell just before enabled is set. At that point the test of read.errors has already passed, so every note concerns a value that is in force. If some other key is refused, the function returns through off() and the notes are dropped. That matches the rule above off() that no line shows a value as in force when it is not. The user corrects the error first and sees the notes on the next start.

For the host I use two small tests in hostDoubt. A host without brackets that consists only of digits and dots is checked with parseIpv4, which is declared in the same header as parsePort and looks nothing up. A bracketed host is doubted when it has fewer than two colons or contains three in a row, because no IPv6 address is written either way. This is not a full IPv6 check, and the comment says so. Names with letters or hyphens are never judged.

Take MqttBroker=192.168.1.300 with no CA file. Under the present lines the host is "192.168.1.300", the port is 1883, and nothing is said. Under the new lines both fields are the same, but parseIpv4 gives nothing because 300 is above 255. Standard error then gets "MqttBroker=192.168.1.300 looks like an IPv4 address but is not four numbers from 0 to 255 without leading zeros: MQTT stays on". With 192.168.1.30 parseIpv4 succeeds and there is no note.

For the ports, the value 8883 without a CA file can only come from a written port, since the default in that case is kMqttPort. In the same way, 1883 together with a CA file can only have been written. Testing read.port against the two constants is therefore enough, and the defaults never cause a note. Other port numbers say nothing about TLS, so they stay silent.

For the password, suppose the file holds "secret" followed by two newlines. The present code cuts one and stores "secret" with a newline at its end, in silence. The new code stores exactly the same bytes and adds a note that the password still ends in a line break after one was cut off. A file holding only a single newline gives an empty password, which is noted as such. passwordDoubts runs before the std::move, because content must not be read after it. Its texts are fixed and quote nothing from the file, so the note carries the path and the kind of oddity only.

For the CA file I look only at whether content is empty. It is tempting to search for a PEM header, but a limit of 0 stops the reading after the first buffer that brings anything, and a certificate file may begin with a long stretch of descriptive text. Such a search could raise false alarms on a good file. The comment on that limit needs a small correction, because the read now also shows whether the file is empty.

Callers see the same MqttSettings as before: the fields, errors, set and enabled are filled by the same rules. FaceSet builds its MQTT settings from this function, so it needs no adjustment. MetricsSettings only uses isValidNodeId and defaultNodeId, which are not involved. The one thing a caller can notice is the extra text on standard error, and only when a note applies.

A test should capture standard error around readMqttSettings and pin both sides. Each doubtful value should give its note while enabled stays true and errors stays empty; ordinary settings such as a plain host name, a valid IPv4 address or "[::1]:1883" without a CA file should print nothing. One more case should combine a doubtful broker with a refused node id and expect silence on standard error. For the password cases, the test should also check that the content itself does not appear in the captured text.

@@ -56,6 +56,44 @@
     // "fe80::1%eth0" fails on its '%'.
     return ascii::isDigit(c) || (ascii::toLower(c) >= 'a' && ascii::toLower(c) <= 'f') ||
            c == ':' || c == '.';
+}
+
+// Why the host of an accepted broker is probably a mistake, in words that follow the key and its
+// value; empty when nothing speaks against it. Names are not judged, as nothing is looked up.
+std::string hostDoubt(const std::string& broker, const std::string& host)
+{
+    if (broker.front() == '[') {
+        // Two cheap signs, not a full check: every IPv6 address has at least two colons, and none
+        // has three in a row.
+        if (std::count(host.begin(), host.end(), ':') < 2 ||
+            host.find(":::") != std::string::npos)
+            return " does not hold an IPv6 address in its brackets";
+        return std::string();
+    }
+    const bool numeric = std::all_of(host.begin(), host.end(),
+                                     [](char c) { return ascii::isDigit(c) || c == '.'; });
+    if (numeric && !parseIpv4(host))
+        return " looks like an IPv4 address but is not four numbers from 0 to 255 without "
+               "leading zeros";
+    return std::string();
+}
+
+// What about the password, its line end already cut off, is probably not meant, in words that
+// follow the key and the file's name. They tell the kind of oddity and never quote the content.
+std::vector<std::string> passwordDoubts(const std::string& password)
+{
+    std::vector<std::string> doubts;
+    if (password.empty()) {
+        doubts.push_back(" gives an empty password");
+        return doubts;
+    }
+    if (password.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        doubts.push_back(" begins with a UTF-8 byte order mark, which is sent as part of the "
+                         "password");
+    if (password.back() == '\n' || password.back() == '\r')
+        doubts.push_back(" still ends in a line break after one was cut off, and it is sent as "
+                         "part of the password");
+    return doubts;
 }
 
 struct FileCloser {
@@ -105,6 +143,14 @@
     return std::all_of(prefix.begin(), prefix.end(), [](char c) {
         return ascii::isLetterOrDigit(c) || c == '_' || c == '-' || c == '/';
     });
+}
+
+// Writes the notes on accepted but doubtful values to standard error. They have no place in
+// MqttSettings: an entry in errors would turn MQTT off, and the lines in set have a fixed form.
+void tell(const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "%s: MQTT stays on\n", note.c_str());
 }
 
 // No line shows a value as in force that is not: without MQTT, none is.
@@ -177,10 +223,12 @@
 // Each key is read before the broker is looked at, so that keys set without a broker still get
 // their "not used" line. Problems are collected instead of ending the function, so one start
 // reports them together. After an error some fields may already be filled, and callers must go by
-// enabled.
+// enabled. A value that is accepted but looks like a mistake is no error: it only gets a note on
+// standard error, and only when MQTT is on.
 MqttSettings readMqttSettings(const IniFile& ini, const std::string& ipAddress)
 {
     MqttSettings read;
+    std::vector<std::string> notes;
     const auto broker = valueOf(ini, kMqttBroker, read);
     const auto user = valueOf(ini, kMqttUser, read);
     const auto passwordFile = valueOf(ini, kMqttPasswordFile, read);
@@ -195,6 +243,17 @@
         // A port that was written wins. Without one, the mere presence of MqttCaFile selects 8883,
         // even though that file is not checked until later.
         read.port = address->port.value_or(caFile ? kMqttTlsPort : kMqttPort);
+        if (const std::string doubt = hostDoubt(*broker, read.host); !doubt.empty())
+            notes.push_back(keyIs(kMqttBroker, *broker) + doubt);
+        // The defaults always fit MqttCaFile, so only a port that was written gets here.
+        if (!caFile && read.port == kMqttTlsPort)
+            notes.push_back(keyIs(kMqttBroker, *broker) +
+                            " asks for port 8883, where brokers usually expect TLS, but "
+                            "MqttCaFile is not set and TLS is not used");
+        else if (caFile && read.port == kMqttPort)
+            notes.push_back(keyIs(kMqttBroker, *broker) +
+                            " asks for port 1883, where brokers usually expect no TLS, but "
+                            "MqttCaFile is set and TLS is used");
     } else {
         read.errors.push_back(keyIs(kMqttBroker, *broker) +
                               " is not a host name or address with an optional port from 1 to "
@@ -230,23 +289,31 @@
                 content.pop_back();
             // Measured after the line end is gone: 65536 bytes ending in a newline pass, 65536
             // without one do not.
-            if (content.size() > kMostPasswordBytes)
+            if (content.size() > kMostPasswordBytes) {
                 read.errors.push_back(keyIs(kMqttPasswordFile, *passwordFile) +
                                       " holds more than 65535 bytes" + kOff);
-            else
+            } else {
+                for (const std::string& doubt : passwordDoubts(content))
+                    notes.push_back(keyIs(kMqttPasswordFile, *passwordFile) + doubt);
                 read.password = std::move(content);
+            }
         }
     }
     if (caFile) {
         // A limit of 0 is enough here, since the read only proves that the file opens and can be
-        // read. The content is dropped and the path is what is kept.
+        // read, and shows whether it is empty. The content is dropped and the path is what is
+        // kept. It is not searched for a certificate, which may begin beyond the part read.
         std::string content;
         std::string why;
-        if (readFile(*caFile, 0, content, why))
+        if (readFile(*caFile, 0, content, why)) {
             read.caFile = *caFile;
-        else
+            if (content.empty())
+                notes.push_back(keyIs(kMqttCaFile, *caFile) +
+                                " is an empty file and holds no CA certificate");
+        } else {
             read.errors.push_back(keyIs(kMqttCaFile, *caFile) + " cannot be read (" + why + ")" +
                                   kOff);
+        }
     }
     if (nodeId) {
         if (isValidNodeId(*nodeId))
@@ -273,6 +340,8 @@
     }
     if (!read.errors.empty())
         return off(read);
+    // Told only here, where every value that a note is about is in force.
+    tell(notes);
     // Set last, on the one path where a broker is given and no value was refused.
     read.enabled = true;
     return read;
